The whole-chain tests of the provider router seal their messages with the default padding only. The tests that check the sealed format therefore never see a message padded by other settings, although a channel can set both the block size and the minimum padding. Please cover non-default settings, up to the allowed maximum, for ordinary encryption, for sealing in the message's own storage and for sealing in pieces. A reader with different padding settings must still recover the message, and settings that padding refuses must be refused by each way of sealing. Keep the existing checks.

The in-place chain test computes the padded length it expects as `(n + 32 + 4 + 255) / 256 * 256`. That is the rule for a minimum of 32 bytes and a block of 256, written out as constants. Both that test and the test for sealing in pieces take their parameters straight from `messageParams()`, so they exercise one pair of padding settings, the defaults.

The router takes the two settings from the parameter map, under `zaq_min_padding_bytes` and `zaq_block_size`, and its header allows each up to 64 KiB. The static `applyPadding` is one consumer of them. `encrypt` and `sealInPieces` must also know the padding length, to make room in the buffer or to emit the padding after the message body. A mistake in either of those would pass every default-only chain test.

The present trailer check shows how closely the tests are tied to the defaults. It expects the low two bytes of the padding length followed by two literal zeros. That is right while the padding stays below 65536 bytes, but it is wrong for settings the router accepts, so the expectation has to be generalised before larger settings can go through the same test.

Take a 219-byte message. Under the defaults, 219 plus 32 plus 4 is 255, which rounds up to 256. The padding is 37 bytes and the trailer is 25 00 00 00 in hex. The seven layers add 292 bytes, so the sealed message is 548 bytes long. The present expression and the new `paddedSize` agree on these numbers.

With both settings at 65536, the same message needs 65759 bytes and rounds up to 131072. The padding is then 130853 bytes, which is 0x1FF25, so the trailer is 25 FF 01 00. The present formula would still answer 256, and the present trailer expectation would have 00 where 01 belongs. The new `paddedSize` and `trailerOf` give the right values, and the sealed length becomes 131364.

I choose five settings with different jobs. The first is the defaults, left out of the map so that the router's own fallback stays tested exactly as it is today. Then come a block of 64 with no minimum, and a block of 1 with no minimum, where the padding is only the 4-byte trailer. A minimum of 1000 over a block of 96 covers a block that is not a power of two and a minimum larger than the block. The last pair puts both settings at 65536.

The `inParams` flag exists because of that first entry. If I wrote 32 and 256 into the map for the default case, the chain tests would stop proving that an absent entry means the default, and that would quietly weaken them. With the flag off, `withPadding` returns the map untouched, and `paddedSize` still knows which numbers to expect.

I could copy the two large tests and change the numbers in the copies. That would duplicate a lot of peeling and comparing code that must stay in step. Running the existing bodies over a list of `SealCase` values keeps one statement of the format and applies every existing assertion to the new settings too. It also lets the repeated byte pattern move into `patterned`.

I do not want the tests to derive the expected length by calling `applyPadding`, because a shared error would then cancel itself out. `paddedSize` restates the documented rule independently: the smallest multiple of the block that holds the message, the minimum and 4 trailer bytes. A small padding test checks that rule against `applyPadding` directly, so a failure there points at the padding itself rather than at the chain.

The fake executors can show where the padding happens. `RecordingExecutor` records the provider, cipher, layer, direction and associated data, but not how much data it receives. Recording `data.size()` lets a test state that layer 0 receives the padded message and that each later layer receives one marker byte more. Decryption runs the other way, losing one byte per layer. This separates a padding error from a cipher error without any real cryptography.

Decryption has its own property worth pinning down. `stripPadding` takes only the data, so the reader should depend on the trailer and not on its own settings. One new test seals under each setting and reads under each setting, with both providers. The combo 0 case and the cross-provider sequences also read messages that were sealed under other settings, using parameters without them.

Refusals need the same breadth. A minimum of 65537, a block of 65537, and a minimum of -1 with a block of 1 are all outside what `applyPadding` accepts; the last one leaves only 3 bytes of padding, which cannot hold the trailer. I expect `ZaqRangeError` from the copying `encrypt`, from the one that takes the message over, from an empty sequence and from `sealInPieces`. The header says the shared length computation is range checked the way `applyPadding` is, so the same error should come out of each. I do not assert how many pieces were handed out before the refusal, since the header does not promise that.

Running time needs some care. The in-place test goes up to 1 MiB plus 3 bytes, which is affordable under five settings. The sealing test has a plaintext of 9 MiB plus 7 bytes, and five passes over seven layers with several reads each would make it noticeably slower. I run that size with the defaults and with both settings at 65536 only, and the smaller sizes under all five.

In the sealing test, the body pieces must still be the plaintext's own bytes in order, and the total must still match what `encrypt` gives. I add the padded length and the trailer after all layers are peeled off. Without them, a seal that padded by the wrong amount but wrote a consistent trailer would be caught only through its comparison with `encrypt`, and an error common to both paths would go unnoticed. Everything here is confined to the tests, so nothing changes for callers of the router.

@@ -43,6 +43,70 @@
   vessa::Map params = zaqtest::paramsWithRoot(std::move(root));
   params.set("phase1_associated_data", adMap(v, 9, "out"));
   return params;
+}
+
+// Padding settings a message can be sealed under.
+struct PaddingSettings {
+  int64_t minimum;
+  int64_t block;
+  bool inParams = true;  // false: the params say nothing and the router's defaults apply
+};
+
+// Settings the router accepts, for the tests that run whole chains.
+const std::vector<PaddingSettings> kPaddingSettings = {
+    {32, 256, false},  // the defaults
+    {0, 64},           // a small block, no minimum
+    {0, 1},            // no rounding: the trailer is all the padding
+    {1000, 96},        // a minimum above the block, which is no power of two
+    {65536, 65536},    // both at their caps
+};
+
+vessa::Map withPadding(vessa::Map params, const PaddingSettings& s) {
+  if (!s.inParams) return params;
+  params.set("zaq_min_padding_bytes", s.minimum);
+  params.set("zaq_block_size", s.block);
+  return params;
+}
+
+// The smallest multiple of the block that holds `n` bytes, the minimum and the trailer.
+size_t paddedSize(size_t n, const PaddingSettings& s) {
+  const size_t block = static_cast<size_t>(s.block);
+  const size_t needed = n + static_cast<size_t>(s.minimum) + 4;
+  return (needed + block - 1) / block * block;
+}
+
+// The padding length as the last four bytes of a padded message hold it.
+Bytes trailerOf(size_t pad) {
+  return {static_cast<uint8_t>(pad), static_cast<uint8_t>(pad >> 8),
+          static_cast<uint8_t>(pad >> 16), static_cast<uint8_t>(pad >> 24)};
+}
+
+// A message of `n` bytes in which neighbouring bytes differ.
+Bytes patterned(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 31 + 5);
+  return out;
+}
+
+struct SealCase {
+  size_t size;
+  PaddingSettings settings;
+};
+
+// Each size under each of `kPaddingSettings`.
+std::vector<SealCase> casesFor(const std::vector<size_t>& sizes) {
+  std::vector<SealCase> cases;
+  for (size_t n : sizes)
+    for (const PaddingSettings& s : kPaddingSettings) cases.push_back({n, s});
+  return cases;
+}
+
+std::string describe(const PaddingSettings& s) {
+  return "minimum " + std::to_string(s.minimum) + " block " + std::to_string(s.block);
+}
+
+std::string describe(const SealCase& c) {
+  return "size " + std::to_string(c.size) + " " + describe(c.settings);
 }
 
 std::string text(const std::optional<Bytes>& b) {
@@ -105,6 +169,18 @@
   EXPECT_THROW(ZaqProviderRouter::applyPadding(Bytes(10), params), ZaqRangeError);
   params.set("zaq_block_size", "256");
   EXPECT_THROW(ZaqProviderRouter::applyPadding(Bytes(10), params), ZaqArgumentError);
+}
+
+// The settings the whole-chain tests use, on the padding alone.
+TEST(ZaqPadding, EachSettingDecidesLengthAndTrailer) {
+  for (const SealCase& c : casesFor({0, 1, 60, 61, 92, 219, 65532})) {
+    SCOPED_TRACE(describe(c));
+    const Bytes plain = patterned(c.size);
+    const Bytes padded = ZaqProviderRouter::applyPadding(plain, withPadding({}, c.settings));
+    ASSERT_EQ(padded.size(), paddedSize(c.size, c.settings));
+    EXPECT_EQ(Bytes(padded.end() - 4, padded.end()), trailerOf(padded.size() - c.size));
+    EXPECT_EQ(ZaqProviderRouter::stripPadding(padded), plain);
+  }
 }
 
 // Block size and minimum come from channel settings, which can arrive in another user's share
@@ -323,6 +399,7 @@
   int layer;
   bool encrypt;
   std::string ad;
+  size_t size;  // of the data the layer was given
 };
 
 // Appends (encrypt) or removes (decrypt) one marker byte and records the call.
@@ -332,7 +409,7 @@
       : name_(name), calls_(calls), failAtLayer_(failAtLayer) {}
   Bytes executeSingleCipher(const Bytes& data, int cipherId, const vessa::Map&, bool isEncrypt,
                             int layerIndex, const std::optional<Bytes>& ad) override {
-    calls_.push_back({name_, cipherId, layerIndex, isEncrypt, text(ad)});
+    calls_.push_back({name_, cipherId, layerIndex, isEncrypt, text(ad), data.size()});
     if (layerIndex == failAtLayer_) throw ZaqArgumentError("layer failed");
     Bytes out = data;
     if (isEncrypt) {
@@ -401,6 +478,29 @@
   for (const auto& c : calls) {
     EXPECT_EQ(c.provider, 's');
     EXPECT_EQ(c.ad, "<none>");  // no associated-data entry: every layer gets none
+  }
+}
+
+// The first layer gets the whole padded message, each later one what the layer before it made.
+TEST(ZaqProviderRouter, LayersRunOnTheMessagePaddedByItsSettings) {
+  const std::vector<int> sequence = {12, 13, 14};
+  for (const SealCase& c : casesFor({0, 60, 219})) {
+    SCOPED_TRACE(describe(c));
+    const Bytes message = patterned(c.size);
+    const size_t padded = paddedSize(c.size, c.settings);
+    const vessa::Map params = withPadding(zaqtest::paramsWithRoot(), c.settings);
+    std::vector<Call> calls;
+    ZaqProviderRouter router({{P::cryptography, std::make_shared<RecordingExecutor>('s', calls)}});
+    const Bytes sealed = router.encrypt(kUuid, sequence, params, message, 4);
+    ASSERT_EQ(calls.size(), sequence.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].size, padded + i);
+    ASSERT_EQ(sealed.size(), padded + sequence.size());
+    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(c.size)), message);
+
+    calls.clear();
+    EXPECT_EQ(router.decrypt(sequence, sealed, zaqtest::paramsWithRoot()), message);
+    ASSERT_EQ(calls.size(), sequence.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].size, sealed.size() - i);
   }
 }
 
@@ -456,6 +556,13 @@
   const Bytes padded = softwareOnly_.encrypt(kUuid, {}, {}, message, 5);
   EXPECT_EQ(Bytes(padded.begin(), padded.begin() + message.size()), message);
   EXPECT_EQ(nativeOnly_.decrypt({}, padded, {}), message);
+  for (const PaddingSettings& s : kPaddingSettings) {
+    SCOPED_TRACE(describe(s));
+    const Bytes sized = both_.encrypt(kUuid, {}, withPadding({}, s), message, 5);
+    ASSERT_EQ(sized.size(), paddedSize(message.size(), s));
+    EXPECT_EQ(Bytes(sized.end() - 4, sized.end()), trailerOf(sized.size() - message.size()));
+    EXPECT_EQ(both_.decrypt({}, sized, {}), message);
+  }
 }
 
 // Every combination's cipher sequence, written by one provider and read by the other, and
@@ -478,6 +585,14 @@
       EXPECT_EQ(nativeOnly_.decrypt(*seq, bySoftware, params), message);
       const Bytes byNative = nativeOnly_.encrypt(kUuid, *seq, params, message, 2);
       EXPECT_EQ(softwareOnly_.decrypt(*seq, byNative, params), message);
+      for (const PaddingSettings& s : kPaddingSettings) {
+        SCOPED_TRACE(describe(s));
+        const vessa::Map sized = withPadding(params, s);
+        const Bytes sizedBySoftware = softwareOnly_.encrypt(kUuid, *seq, sized, message, 6);
+        EXPECT_EQ(nativeOnly_.decrypt(*seq, sizedBySoftware, params), message);
+        const Bytes sizedByNative = nativeOnly_.encrypt(kUuid, *seq, sized, message, 7);
+        EXPECT_EQ(softwareOnly_.decrypt(*seq, sizedByNative, params), message);
+      }
       for (int64_t counter : {3, 4, 5}) {
         const Bytes mixed = both_.encrypt(kUuid, *seq, params, message, counter);
         EXPECT_EQ(softwareOnly_.decrypt(*seq, mixed, params), message);
@@ -493,15 +608,15 @@
 // call gives it. Every layer of the chain's output is peeled off by that call (the tags prove
 // the bytes), and a message built by it layer by layer is read by the chain, large ones too.
 TEST_F(ZaqRouterChains, InPlaceChainKeepsTheLayerByLayerFormat) {
-  const vessa::Map params = messageParams();
-  const std::optional<Bytes> ad = ZaqProviderRouter::buildAssociatedDataBytes(params);
+  const std::optional<Bytes> ad = ZaqProviderRouter::buildAssociatedDataBytes(messageParams());
   const std::vector<int> sequence = {12, 13, 14, 32, 33, 14, 12};
   const size_t overhead = 28 + 28 + 40 + 64 + 64 + 40 + 28;
-  for (size_t n : {size_t{0}, size_t{219}, size_t{65536}, size_t{(1 << 20) + 3}}) {
-    SCOPED_TRACE("size " + std::to_string(n));
-    Bytes message(n);
-    for (size_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>(i * 31 + 5);
-    const size_t padded = (n + 32 + 4 + 255) / 256 * 256;
+  for (const SealCase& c : casesFor({0, 219, 65536, (1 << 20) + 3})) {
+    SCOPED_TRACE(describe(c));
+    const size_t n = c.size;
+    const vessa::Map params = withPadding(messageParams(), c.settings);
+    const Bytes message = patterned(n);
+    const size_t padded = paddedSize(n, c.settings);
 
     const Bytes sealed = both_.encrypt(kUuid, sequence, params, message, 21);
     ASSERT_EQ(sealed.size(), padded + overhead);
@@ -523,9 +638,7 @@
                                               static_cast<int>(i), ad);
     ASSERT_EQ(peeled.size(), padded);
     EXPECT_EQ(Bytes(peeled.begin(), peeled.begin() + static_cast<std::ptrdiff_t>(n)), message);
-    const uint32_t pad = static_cast<uint32_t>(padded - n);
-    EXPECT_EQ(Bytes(peeled.end() - 4, peeled.end()),
-              (Bytes{static_cast<uint8_t>(pad), static_cast<uint8_t>(pad >> 8), 0, 0}));
+    EXPECT_EQ(Bytes(peeled.end() - 4, peeled.end()), trailerOf(padded - n));
 
     Bytes built = ZaqProviderRouter::applyPadding(message, params);
     for (size_t i = 0; i < sequence.size(); ++i)
@@ -540,14 +653,18 @@
 // whole-buffer chain writes: the same length, read by either provider, and peeled layer by
 // layer by the single-layer call. The body's pieces are the plaintext's own bytes, in order.
 TEST_F(ZaqRouterChains, SealingInPiecesWritesTheChainsFormat) {
-  const vessa::Map params = messageParams();
-  const std::optional<Bytes> ad = ZaqProviderRouter::buildAssociatedDataBytes(params);
+  const std::optional<Bytes> ad = ZaqProviderRouter::buildAssociatedDataBytes(messageParams());
   const std::vector<int> sequence = {12, 13, 14, 32, 33, 14, 12};
   ASSERT_TRUE(ZaqProviderRouter::sealsInPieces(sequence));
-  for (size_t n : {size_t{0}, size_t{219}, size_t{512 * 1024 + 1}, size_t{(9 << 20) + 7}}) {
-    SCOPED_TRACE("size " + std::to_string(n));
-    Bytes message(n);
-    for (size_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>(i * 31 + 5);
+  std::vector<SealCase> cases = casesFor({0, 219, 512 * 1024 + 1});
+  // The large size takes its time: only with the defaults and with both settings at their caps.
+  for (const PaddingSettings& s : {kPaddingSettings.front(), kPaddingSettings.back()})
+    cases.push_back({(9 << 20) + 7, s});
+  for (const SealCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const size_t n = c.size;
+    const vessa::Map params = withPadding(messageParams(), c.settings);
+    const Bytes message = patterned(n);
     Bytes plain = message;
     Bytes sealed;
     size_t nextInPlace = 0;  // where the next in-place piece must start
@@ -569,7 +686,47 @@
     for (size_t i = sequence.size(); i-- > 0;)
       peeled = software_->executeSingleCipher(peeled, sequence[i], params, false,
                                               static_cast<int>(i), ad);
+    ASSERT_EQ(peeled.size(), paddedSize(n, c.settings));
+    EXPECT_EQ(Bytes(peeled.end() - 4, peeled.end()), trailerOf(peeled.size() - n));
     EXPECT_EQ(ZaqProviderRouter::stripPadding(peeled), message);
+  }
+}
+
+// The trailer alone says how much is padding: a reader whose params carry other settings, or
+// none, gets the same message.
+TEST_F(ZaqRouterChains, ReadersNeedNotShareThePaddingSettings) {
+  const std::vector<int> sequence = {12, 14, 32};
+  const Bytes message = patterned(300);
+  for (const PaddingSettings& written : kPaddingSettings) {
+    const Bytes sealed =
+        both_.encrypt(kUuid, sequence, withPadding(messageParams(), written), message, 8);
+    ASSERT_EQ(sealed.size(), paddedSize(message.size(), written) + 28 + 40 + 64);
+    for (const PaddingSettings& read : kPaddingSettings) {
+      SCOPED_TRACE("written " + describe(written) + ", read " + describe(read));
+      const vessa::Map params = withPadding(messageParams(), read);
+      EXPECT_EQ(softwareOnly_.decrypt(sequence, sealed, params), message);
+      EXPECT_EQ(nativeOnly_.decrypt(sequence, sealed, params), message);
+    }
+  }
+}
+
+// Settings that `applyPadding` refuses are refused by each way of sealing, and by a chain
+// without layers.
+TEST_F(ZaqRouterChains, RefusedPaddingSettingsEndEachWayOfSealing) {
+  const std::vector<int> sequence = {12, 13, 14};
+  const PaddingSettings refused[] = {{65537, 256}, {32, 65537}, {-1, 1}};
+  const auto discard = [](const uint8_t*, size_t, bool) {};
+  for (const PaddingSettings& s : refused) {
+    SCOPED_TRACE(describe(s));
+    const vessa::Map params = withPadding(messageParams(), s);
+    Bytes plain = patterned(100);
+    EXPECT_THROW(ZaqProviderRouter::applyPadding(plain, params), ZaqRangeError);
+    EXPECT_THROW(both_.encrypt(kUuid, {}, params, plain, 1), ZaqRangeError);
+    EXPECT_THROW(both_.encrypt(kUuid, sequence, params, plain, 1), ZaqRangeError);
+    EXPECT_THROW(both_.encrypt(kUuid, sequence, params, Bytes(plain), 1), ZaqRangeError);
+    EXPECT_THROW(ZaqProviderRouter::sealInPieces(sequence, params, plain.data(), plain.size(),
+                                                 discard),
+                 ZaqRangeError);
   }
 }
 
